With "unreadable", the browse benchmark deletes the first child's whole "Private" folder afterwards, even when the user already had one there, and leaves its own files behind when setting up the locked folder fails. It should remove exactly what it added, so real folders are safe to measure.

lock_folder builds the path "Private"/"Locked" under the first child and calls create_directories, which succeeds just as well when those folders are already there. It then returns the path of the locked folder, and main removes locked->parent_path() once compare is done. Nothing records whether "Private" was made for the run, so main treats a folder that was there before as its own. The failure path has the opposite fault: when chown or chmod fails, the function returns std::nullopt, main has no path to remove, and the secret files stay in the measured folder.

I want the creation itself to decide ownership. create_directory returns true only when it made the folder, and returns false with a clear error code when a folder of that name exists. Trying "Private", then "Private-2" and so on until one call returns true gives a folder that is certainly new. Refusing to run when "Private" exists would also protect the data, but it would make such a tree impossible to measure for no good reason. Returning the added folder instead of the locked one lets main remove precisely what it was handed, without deriving a parent.

Take a first child "a" that holds "Private/notes.txt". Today the locked folder goes into "a/Private", and the cleanup deletes notes.txt along with it. With the new behaviour the locked folder is "a/Private-2/Locked", main removes "a/Private-2", and notes.txt stays. If "a" has no "Private", the path is "a/Private/Locked" as before. If chown fails there, "a/Private" and its files remain today, whereas they will be removed before std::nullopt is returned.

A plain file named "Private" makes create_directory set the error code, so the loop stops and the function returns std::nullopt without removing anything; that setup fails today as well. One consequence is that a "Private" folder left by a killed run is no longer reused and deleted, because it cannot be told apart from the user's own. A test should pin down that an existing "Private" keeps its contents after an unreadable run, and that no "Private-2" remains beside it.

@@ -115,20 +115,29 @@
   return 0;
 }
 
-// A folder deep inside `folder`'s first child (in name order) that the unprivileged user cannot
-// list, with what it holds; none when `folder` has no child folder.
+// Adds to `folder`'s first child (in name order) a folder the child did not have, holding one that
+// the unprivileged user cannot list, and returns the added folder, to be removed after the run.
+// None when `folder` has no child folder or the locked one cannot be made.
 std::optional<fs::path> lock_folder(const fs::path& folder) {
   std::vector<fs::path> children;
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.is_directory()) children.push_back(entry.path());
   if (children.empty()) return std::nullopt;
-  const fs::path locked = *std::min_element(children.begin(), children.end()) / "Private" / "Locked";
+  const fs::path first = *std::min_element(children.begin(), children.end());
+  fs::path added = first / "Private";
   std::error_code ec;
-  fs::create_directories(locked, ec);
+  // Only a folder made here may be removed afterwards, so one already there is passed over.
+  for (int n = 2; !fs::create_directory(added, ec) && !ec; ++n) added = first / ("Private-" + std::to_string(n));
+  if (ec) return std::nullopt;
+  const fs::path locked = added / "Locked";
+  fs::create_directory(locked, ec);
   for (int i = 0; i < 200 && !ec; ++i)
     std::ofstream(locked / ("secret-" + std::to_string(i))) << std::string(8192, 's');
-  if (ec || chown(locked.c_str(), 0, 0) != 0 || chmod(locked.c_str(), 0700) != 0) return std::nullopt;
-  return locked;
+  if (ec || chown(locked.c_str(), 0, 0) != 0 || chmod(locked.c_str(), 0700) != 0) {
+    fs::remove_all(added, ec);
+    return std::nullopt;
+  }
+  return added;
 }
 
 }  // namespace
@@ -143,10 +152,10 @@
       return 0;
     }
     if (runs > 0) {
-      const auto locked = lock_folder(argv[2]);
-      const int status = locked ? compare(argv[1], argv[2], argv[3], runs) : 1;
+      const auto added = lock_folder(argv[2]);
+      const int status = added ? compare(argv[1], argv[2], argv[3], runs) : 1;
       std::error_code ec;
-      if (locked) fs::remove_all(locked->parent_path(), ec);
+      if (added) fs::remove_all(*added, ec);
       return status;
     }
   }
